The WAPI injection test plays its eight forged or replayed frames one after another on a single link and exchanges data only once, at the end. A frame that wrongly moves a key or a replay window therefore skews the cases after it, and the failure is hard to place. Each forged frame should be judged on a fresh link, with data exchanged after it. Coverage also needs tampered unicast WPI frames and forged unicast key confirmations, a check that the station's USK identifier stays put, and proof that an untampered unicast frame is delivered.

The present test builds one table of eight frames and loops over it on one secured link. Each pass takes a snapshot, injects a frame, and compares the snapshot, the deliveries and the two response counts. The data exchange that shows the link still works runs once, after the loop.

That order has a real cost. If the driver accepted the second frame and raised a packet number or swapped a key, every later pass would start from the damaged state, because `before` is taken anew in each pass. The later comparisons would then be made against a wrong baseline, and the final exchange could fail without saying which frame caused it.

The table is also uneven in what it attacks. The only unicast WPI frame is a plain replay, so a driver that checks the packet number but skips the MIC on unicast data would pass. The flipped-bit case exists only for a group frame. On the WAI side the announcement and the request are forged, while the unicast key confirmation, the packet that makes the station install its USK, is left out.

I want each forgery to be a test of its own, on a link that has seen no other forgery. A value-parameterised suite does this: the existing fixture secures a link in `SetUp`, and a derived fixture takes one forgery as its parameter. The alternative is to keep the loop and build a new `WapiStation` inside it, but then all cases still share one test result and cannot be run singly. The price is one connect per forgery. I accept it, since the rigs run on a virtual clock.

The forgeries need material that exists only once a link is up: recorded frames and the access point's keys. A parameter therefore cannot hold finished bytes. Each one holds a name and a plain function that makes its frame from a small struct of the access point's frames, and the fixture fills that struct after `SetUp`. Lambdas without captures convert to function pointers, so the list stays a constant array. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct's raw bytes, which are pointers that can differ between runs.

For unicast I need a frame that is good in every respect before I damage it. I take the header of the recorded frame, with or without QoS control, and its key index from opening it. I seal another payload under the first 32 bytes of the access point's USK, which `sm4.h` describes as the encryption key followed by the integrity key. `SetUp` asserts that the recorded frame opens with a good MIC under those keys, so a wrong key choice stops the test there and does not pass as a successful rejection.

The packet number of that new frame is the recorded one plus 100. If the recorded number is 7, the sealed frame carries 107, which is above anything the station has accepted and keeps the parity. The packet number check alone would let it through, so with one bit flipped only the MIC can reject it. The present replay case carries 7 again and stops at the number.

The same numbers show why an exchange should follow each frame. One new case puts 107 on the recorded frame without resealing it, so its payload decrypts to noise and its MIC fails. If the driver stored 107 before looking at the MIC, the access point's next frames, numbered a little above 7, would fall below the window and be dropped. The snapshot should catch that through `unicastRxPn`, and the exchange catches it through its effect, as fewer than three frames received.

The flipped byte stays at offset 10 of the encrypted payload. OFB flips the same plaintext bit, so the first four LLC/SNAP bytes stay as they were and a test of the frame's start cannot be what rejects it. The current test asserts this inline for the group frame. I move those assertions into a test of their own that covers both the unicast and the group frame, and there I also check that each opens correctly before the flip.

For the confirmation I add two forgeries, one with a broken MIC and one whose Length runs past the frame. On a secured link either should leave the keys alone and draw no response. The snapshot compares the USK bytes but not the station's `Uskid`, so a confirmation that switched the identifier could slip through. I add that field to the snapshot, which also sharpens the other tests that compare snapshots.

The Length cases keep their values. The announcement still gets its own frame size plus 40, so a 128-byte frame claims 168, and the confirmation is treated the same way. The request still claims 0xFFFF. The announcement keeps its four bad-MIC variants: no Flag bits, bit 4, bit 5, and both.

A rejection means little without a control. The group frame already has one, since an untouched frame with a new packet number is expected to be delivered once. I add the same for unicast: the sealed frame without the flip must produce exactly one indication. I infer that result from the group control and from the header being the access point's own, so it is the new expectation I would look at first if the suite objected.

The replayed-request and replayed-announcement tests keep their purpose. They need frames that the station does answer, so they do not belong among forgeries that must draw no response. Their only difference is the wider snapshot. The station should keep the same identifier through both, since a request without a confirmation installs nothing and an announcement concerns the group key.

What the suite should pin down is therefore the same for every forgery: no frame indicated, an unchanged snapshot, unchanged counts of both WAI responses, and then three frames sent and received, none corrupted or duplicated. The comment at the top of the file lists the injected frames, so I bring it in line with the wider set and say that each one gets its own link.

@@ -12,9 +12,11 @@
 // - an ad hoc pair runs both exchanges in each direction, secures both ports, keeps the
 //   exchange begun by the smaller address in USK slot 2 on both stations, sends unicast packet
 //   numbers of opposite parity and passes data both ways;
-// - injected frames change nothing: a replayed WPI frame, a group frame with a flipped bit that
-//   keeps its LLC/SNAP start, an announcement with a bad MIC (Flag bits 4 and 5 set or not),
-//   WAI packets whose Length overruns the frame. A good replayed announcement, the control, is
+// - injected frames, each on a link of its own, change nothing and data flows after them: a
+//   replayed WPI frame, the same with a new packet number, a unicast and a group frame with a
+//   flipped bit that keeps the LLC/SNAP start, an announcement (Flag bits 4 and 5 set or not)
+//   and a confirmation with a bad MIC, WAI packets whose Length overruns the frame. Unforged
+//   unicast and group frames are delivered. A good replayed announcement, the control, is
 //   answered as a resend but keeps the group window; a replayed unicast key request is answered
 //   (it has no MIC) but installs no key and, never confirmed, ends no link.
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,7 @@
 constexpr uint8_t WAI_FLAG_STAKEY = 0x20;      // header Flag bit 5
 // LLC/SNAP of RFC 1042 with a local experimental EtherType, then a payload.
 const Bytes GROUP_MSDU = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5, 'g', 'r', 'o', 'u', 'p', ' ', 'd', 'a', 't', 'a'};
+const Bytes UNICAST_MSDU = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5, 'o', 'n', 'e', ' ', 'h', 'o', 's', 't'};
 
 ScriptedApConfig WapiAp(const std::string& key) {
     ScriptedApConfig c;
@@ -121,6 +125,7 @@
     UCHAR port = 0;
     UCHAR entryPort = 0;
     ULONG wpaState = 0;
+    UCHAR uskid = 0;
     Bytes usk, multicastKey, nmk, unicastRxPn, multicastRxPn, lastAnnounceId;
     uint64_t securedEvents = 0;
     bool operator==(const WapiSnapshot&) const = default;
@@ -135,6 +140,7 @@
         const WapiPeerState& w = e->WapiPeer;
         s.entryPort = e->PortSecured;
         s.wpaState = e->WpaState;
+        s.uskid = w.Uskid;
         s.usk.assign(w.Usk[WAPI_USK_SLOT_1], w.Usk[WAPI_USK_SLOT_1] + WAPI_USK_LEN);
         s.multicastKey.assign(std::begin(w.MulticastKey), std::end(w.MulticastKey));
         s.nmk.assign(std::begin(w.Nmk), std::end(w.Nmk));
@@ -175,6 +181,13 @@
         Bytes last;
         for (const Bytes& f : Heard())
             if (forge::WaiSubtypeOf(f) == subtype && std::equal(from.begin(), from.end(), f.begin() + 10)) last = f;
+        return last;
+    }
+    // The last unicast WPI frame from `from` heard.
+    Bytes LastUnicastWpi(const AirAddress& from) {
+        Bytes last;
+        for (const Bytes& f : Heard())
+            if (forge::WpiHeaderOffset(f) && std::equal(from.begin(), from.end(), f.begin() + 10) && !(f[4] & 1)) last = f;
         return last;
     }
     size_t CountWai(uint8_t subtype, const AirAddress& from) {
@@ -302,6 +315,50 @@
     EXPECT_EQ(ap.wpiMicVerified, 0u);
 }
 
+// What an attacker's forgeries start from: frames of the access point's.
+struct ApFrames {
+    Bytes unicast;                      // a unicast WPI frame, already delivered
+    Bytes request, confirm, announce;   // its last WAI packets of these subtypes
+    Bytes nextUnicast, nextGroup;       // good WPI frames with packet numbers not yet used
+};
+
+// Past the first four LLC/SNAP bytes: OFB flips the same plaintext bit, the start stays.
+constexpr size_t FLIPPED_AT = 10;
+Bytes Flipped(const Bytes& sealed) { return forge::WpiWithFlippedBit(sealed, FLIPPED_AT); }
+
+Bytes Overrunning(const Bytes& packet) {
+    return forge::WaiWithLength(packet, static_cast<uint16_t>(packet.size() + 40));
+}
+
+// A frame that must change nothing: the name of its test and how it is made.
+struct Forgery {
+    const char* name;
+    Bytes (*make)(const ApFrames& ap);
+};
+
+void PrintTo(const Forgery& f, std::ostream* os) { *os << f.name; }
+
+const Forgery FORGERIES[] = {
+    {"ReplayedUnicastWpi", [](const ApFrames& ap) { return ap.unicast; }},
+    {"RenumberedUnicastWpi",
+     [](const ApFrames& ap) {
+         return forge::WpiWithPn(ap.unicast, crypto::WpiPnAdd(*forge::WpiPnOf(ap.unicast), 100));
+     }},
+    {"FlippedBitInUnicastWpi", [](const ApFrames& ap) { return Flipped(ap.nextUnicast); }},
+    {"FlippedBitInGroupWpi", [](const ApFrames& ap) { return Flipped(ap.nextGroup); }},
+    {"AnnouncementWithBadMic", [](const ApFrames& ap) { return forge::WaiWithBadMic(ap.announce, 0); }},
+    {"AnnouncementWithBadMicAndFlagBit4",
+     [](const ApFrames& ap) { return forge::WaiWithBadMic(ap.announce, WAI_FLAG_USK_REKEY); }},
+    {"AnnouncementWithBadMicAndFlagBit5",
+     [](const ApFrames& ap) { return forge::WaiWithBadMic(ap.announce, WAI_FLAG_STAKEY); }},
+    {"AnnouncementWithBadMicAndFlagBits4And5",
+     [](const ApFrames& ap) { return forge::WaiWithBadMic(ap.announce, WAI_FLAG_USK_REKEY | WAI_FLAG_STAKEY); }},
+    {"ConfirmationWithBadMic", [](const ApFrames& ap) { return forge::WaiWithBadMic(ap.confirm, 0); }},
+    {"OverrunningAnnouncement", [](const ApFrames& ap) { return Overrunning(ap.announce); }},
+    {"OverrunningConfirmation", [](const ApFrames& ap) { return Overrunning(ap.confirm); }},
+    {"OverrunningRequest", [](const ApFrames& ap) { return forge::WaiWithLength(ap.request, 0xFFFF); }},
+};
+
 class WapiInjected : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -313,6 +370,20 @@
         ASSERT_FALSE(announce_.empty());
         request_ = link_->LastWai(qxsim::WAI_SUBTYPE_UNICAST_REQUEST, BSSID);
         ASSERT_FALSE(request_.empty());
+        confirm_ = link_->LastWai(qxsim::WAI_SUBTYPE_UNICAST_CONFIRM, BSSID);
+        ASSERT_FALSE(confirm_.empty());
+        unicast_ = link_->LastUnicastWpi(BSSID);
+        ASSERT_FALSE(unicast_.empty());
+        const auto usk = link_->Ap().WapiUsk(link_->Station());
+        ASSERT_TRUE(usk.has_value());
+        ASSERT_GE(usk->size(), 32u);
+        unicastKeys_ = crypto::WpiKeysOf(usk->data());
+        const Bytes multicastKey = link_->Ap().WapiMulticastKey();
+        groupKeys_ = crypto::WpiKeysOf(multicastKey.data());
+        // The recorded frame opens under the unicast keys: frames sealed with them are good.
+        const auto opened = crypto::WpiOpen(unicast_, *forge::WpiHeaderOffset(unicast_), unicastKeys_);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened->micGood);
     }
 
     // A group frame as the access point would send it next, sealed under its multicast key
@@ -329,65 +400,89 @@
         const MacTableEntry* e = MacTableLookup(link_->Ad(), BSSID.data());
         crypto::WpiPn pn{};
         std::copy(std::begin(e->WapiPeer.MulticastRxPn), std::end(e->WapiPeer.MulticastRxPn), pn.begin());
-        const Bytes key = link_->Ap().WapiMulticastKey();
-        return crypto::WpiSeal(f, 24, crypto::WpiKeysOf(key.data()), crypto::WpiPnAdd(pn, 100), 0);
+        return crypto::WpiSeal(f, 24, groupKeys_, crypto::WpiPnAdd(pn, 100), 0);
+    }
+
+    // A unicast frame as the access point would send it next: the header and key index of the
+    // recorded one, another payload, a packet number above it of the same parity.
+    Bytes FreshUnicastFrame() {
+        const size_t header = *forge::WpiHeaderOffset(unicast_);
+        const auto recorded = crypto::WpiOpen(unicast_, header, unicastKeys_);
+        Bytes f = unicast_;
+        f.resize(header);
+        f.insert(f.end(), UNICAST_MSDU.begin(), UNICAST_MSDU.end());
+        return crypto::WpiSeal(f, header, unicastKeys_, crypto::WpiPnAdd(recorded->pn, 100), recorded->keyIndex);
+    }
+
+    ApFrames Frames() {
+        return {unicast_, request_, confirm_, announce_, FreshUnicastFrame(), FreshGroupFrame()};
     }
 
     std::unique_ptr<WapiStation> link_;
-    Bytes announce_, request_;
-};
-
-TEST_F(WapiInjected, ForgedAndReplayedFramesChangeNothing) {
-    // A unicast WPI frame of the access point's, already delivered.
-    Bytes replayed;
-    for (const Bytes& f : link_->Heard())
-        if (forge::WpiHeaderOffset(f) && std::equal(BSSID.begin(), BSSID.end(), f.begin() + 10) && !(f[4] & 1))
-            replayed = f;
-    ASSERT_FALSE(replayed.empty());
-    Bytes flipped = FreshGroupFrame();
-    const size_t payloadAt = *forge::WpiHeaderOffset(flipped) + crypto::WPI_HEADER_LEN;
-    // Past the first four LLC/SNAP bytes: OFB flips the same plaintext bit, the start stays.
-    ASSERT_GT(flipped.size(), payloadAt + 10);
-    flipped = forge::WpiWithFlippedBit(flipped, 10);
-    const Bytes multicastKey = link_->Ap().WapiMulticastKey();
-    const std::optional<crypto::WpiOpened> opened = crypto::WpiOpen(flipped, 24, crypto::WpiKeysOf(multicastKey.data()));
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_FALSE(opened->micGood);
-    ASSERT_TRUE(std::equal(GROUP_MSDU.begin(), GROUP_MSDU.begin() + 4, opened->payload.begin()));
-    const size_t overrun = announce_.size() + 40;
+    Bytes announce_, request_, confirm_, unicast_;
+    crypto::WpiKeys unicastKeys_, groupKeys_;
+};
+
+class WapiForged : public WapiInjected, public ::testing::WithParamInterface<Forgery> {};
+
+TEST_P(WapiForged, ChangesNothingAndTheLinkStillWorks) {
+    const Bytes frame = GetParam().make(Frames());
+    const WapiSnapshot before = SnapshotOf(link_->Rig());
+    const size_t responses = link_->CountWai(qxsim::WAI_SUBTYPE_UNICAST_RESPONSE, link_->Station());
+    const size_t multicastResponses = link_->CountWai(qxsim::WAI_SUBTYPE_MULTICAST_RESPONSE, link_->Station());
+    {
+        Delivered delivered(link_->Rig().Base().Adapter().Ndis());
+        link_->Inject(frame);
+        EXPECT_EQ(delivered.Count(), 0u);
+    }
+    EXPECT_EQ(SnapshotOf(link_->Rig()), before);
+    EXPECT_EQ(link_->CountWai(qxsim::WAI_SUBTYPE_UNICAST_RESPONSE, link_->Station()), responses);
+    EXPECT_EQ(link_->CountWai(qxsim::WAI_SUBTYPE_MULTICAST_RESPONSE, link_->Station()), multicastResponses);
+    // A window moved by the forgery would drop the access point's next frames.
+    const qxsim::ExchangeCounts c = link_->Rig().Exchange({.frames = 3, .size = 200, .peers = 1});
+    EXPECT_EQ(c.sent, 3u);
+    EXPECT_EQ(c.received, 3u);
+    EXPECT_EQ(c.corrupted + c.duplicated, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WapiForged, ::testing::ValuesIn(FORGERIES),
+                         [](const ::testing::TestParamInfo<Forgery>& info) { return std::string(info.param.name); });
+
+// The flipped frames are what the forgeries take them for: good before the flip, after it
+// wrong in the MIC alone, their LLC/SNAP start kept.
+TEST_F(WapiInjected, AFlippedBitFailsTheMicAndKeepsTheStart) {
     const struct Case {
         const char* what;
-        Bytes frame;
+        Bytes sealed;
+        crypto::WpiKeys keys;
+        Bytes msdu;
     } cases[] = {
-        {"replayed unicast WPI frame", replayed},
-        {"group frame with a flipped bit keeping its LLC/SNAP start", flipped},
-        {"announcement with a bad MIC", forge::WaiWithBadMic(announce_, 0)},
-        {"announcement with a bad MIC and Flag bit 4", forge::WaiWithBadMic(announce_, WAI_FLAG_USK_REKEY)},
-        {"announcement with a bad MIC and Flag bit 5", forge::WaiWithBadMic(announce_, WAI_FLAG_STAKEY)},
-        {"announcement with a bad MIC and Flag bits 4 and 5",
-         forge::WaiWithBadMic(announce_, WAI_FLAG_USK_REKEY | WAI_FLAG_STAKEY)},
-        {"announcement whose Length overruns the frame", forge::WaiWithLength(announce_, static_cast<uint16_t>(overrun))},
-        {"request whose Length overruns the frame", forge::WaiWithLength(request_, 0xFFFF)},
+        {"unicast", FreshUnicastFrame(), unicastKeys_, UNICAST_MSDU},
+        {"group", FreshGroupFrame(), groupKeys_, GROUP_MSDU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t header = *forge::WpiHeaderOffset(c.sealed);
+        ASSERT_GT(c.sealed.size(), header + crypto::WPI_HEADER_LEN + FLIPPED_AT);
+        const auto good = crypto::WpiOpen(c.sealed, header, c.keys);
+        ASSERT_TRUE(good.has_value());
+        EXPECT_TRUE(good->micGood);
+        EXPECT_EQ(good->payload, c.msdu);
+        const auto bad = crypto::WpiOpen(Flipped(c.sealed), header, c.keys);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_FALSE(bad->micGood);
+        ASSERT_EQ(bad->payload.size(), c.msdu.size());
+        EXPECT_TRUE(std::equal(c.msdu.begin(), c.msdu.begin() + 4, bad->payload.begin()));
+    }
+}
+
+// The controls of the forgeries: the same kinds of frame unforged reach the handlers.
+TEST_F(WapiInjected, UnforgedFramesAreTakenAsTheControl) {
+    {
         Delivered delivered(link_->Rig().Base().Adapter().Ndis());
-        const WapiSnapshot before = SnapshotOf(link_->Rig());
-        const size_t responses = link_->CountWai(qxsim::WAI_SUBTYPE_UNICAST_RESPONSE, link_->Station());
-        const size_t multicastResponses = link_->CountWai(qxsim::WAI_SUBTYPE_MULTICAST_RESPONSE, link_->Station());
-        link_->Inject(c.frame);
-        EXPECT_EQ(delivered.Count(), 0u);
-        EXPECT_EQ(SnapshotOf(link_->Rig()), before);
-        EXPECT_EQ(link_->CountWai(qxsim::WAI_SUBTYPE_UNICAST_RESPONSE, link_->Station()), responses);
-        EXPECT_EQ(link_->CountWai(qxsim::WAI_SUBTYPE_MULTICAST_RESPONSE, link_->Station()), multicastResponses);
-    }
-    // The link still works.
-    const qxsim::ExchangeCounts c = link_->Rig().Exchange({.frames = 3, .size = 200, .peers = 1});
-    EXPECT_EQ(c.received, 3u);
-}
-
-// The controls of the table above: the same frames unforged reach the handlers.
-TEST_F(WapiInjected, UnforgedFramesAreTakenAsTheControl) {
+        link_->Inject(FreshUnicastFrame());
+        EXPECT_EQ(delivered.Count(), 1u) << "a good unicast frame with a new packet number is delivered";
+    }
     {
         Delivered delivered(link_->Rig().Base().Adapter().Ndis());
         link_->Inject(FreshGroupFrame());
